Several thread tests give their thread a pointer to a local variable and then wait a limited time for it. When that wait runs out, the test returns while the thread may still be starting or running, and the thread then writes into stack memory that later code already uses. One slow thread can thus corrupt later tests and hide the failure that mattered. In the tests that terminate a thread or start a detached one, the shared data must stay valid however long the thread lives. A thread given up on must not be left busy-waiting. Existing checks stay as they are.

The tests in question declare the data they share with a thread as a local variable: `spin`, `gate`, two variables called `flag`, a `Work` per loop round and an array of ten `Work` objects. The routine receives the address of that variable and writes through it. This is sound only if the thread is finished with the variable before the enclosing scope ends, and nothing in these tests guarantees that. They poll with `Eventually`, and when polling gives up, a failing ASSERT returns at once and a failing EXPECT carries on to the end of the scope. In both cases the local goes away and the thread keeps its pointer.

The thread functions do not close this gap. `MireTerminateThread` is documented not to wait for the routine, and on linux it only requests deferred cancellation, so a running routine continues to its next cancellation point or to its end. A thread made by `MireStartThread` is detached, so there is no record to join. Tests that end with a successful `MireJoinThread` are different, because the join returns only after the routine is over. I therefore leave locals that are handed to a joined thread where they are.

Take the gate test on a machine so busy that the new thread has not run when the wait ends. Today `gate.inside` is still false, `ASSERT_TRUE` fails and the function returns. When the thread finally runs, `g->inside = true` stores a one into a stack slot that may by then belong to another test. With the state kept alive, the same late store goes into the `Gate` object that was made for this thread, and the only consequence is the assertion failure that was already reported.

The loop over `exitEarly` shows the same thing with `Work`. If `work.finished` is still false when the wait for it ends, the test returns and `Routine` later stores its results into a dead `Work`. If the thread is on time, `finished` becomes true and the test proceeds exactly as it does now. The new storage thus makes no difference to a passing round, and in a failing one the late stores are harmless.

I considered allocating each object with `new` and deleting it once the thread is known to be gone. That needs a decision on every exit path of six tests, and a wrong decision brings the bug back. Plain `static` variables would outlive the thread, but they would be shared between rounds and repeated runs. In the allocation-failure loop, for example, a late thread from one round could set `ran` for the next round and make a broken start look successful. Each call therefore has to produce a fresh object.

So I want one small function template that appends a new object to a list and returns a reference to it. `std::list` suits this because its elements never move and because it can construct objects holding atomics in place. The list itself is allocated once and never destroyed, since destroying it at program exit would recreate the problem for a thread that is still running then. It stays reachable through a static reference, so a leak checker should not complain. The cost is a few small objects per run. `LiveBlocks` counts only blocks from `MireAlloc` and `MireRealloc`, so the block comparisons are not disturbed.

Because the helper returns a reference, the code that uses `spin`, `gate`, `flag` and `work` keeps its present form. The ten `Work` objects become a `std::array`, which the range-based loop over them accepts unchanged. The gate needs one more step. Its routine probably loops until `open` is set, and if the test gives up before `gate.open = true`, a late thread would now spin on a valid object until the process ends and take processor time from timing-sensitive tests. I therefore open the gate before the assertion fails.

No new test is needed, because the fault only shows when a wait has already failed, and forcing that would mean a test that fails on purpose. What has to hold is that the existing assertions keep their conditions and their order, and that every call to the helper starts from default values: `rounds` at 0, `ran` false, `thread` at 0. Constructing a new element each time ensures this, also when the tests are repeated within one process.

@@ -1,7 +1,9 @@
 // Joinable and detached threads, terminate, critical sections and the thread id, on both
 // platforms.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "mire_ipc.h"
@@ -26,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Makes a fresh object for a test to share with a thread that it does not join. A test that
+// gives up on such a thread returns while the thread may still write to the object, so the
+// object is kept until the process ends; the list is never destroyed, as a thread may
+// outlast even the program's own clean-up. Call it from the test's thread only.
+template <typename State>
+State& MakeLastingState() {
+    static auto& kept = *new std::list<State>;
+    return kept.emplace_back();
 }
 
 // What a routine is told to do, and what it reports.
@@ -113,7 +125,8 @@
 TEST(Threads, TerminateStopsARunningRoutine) {
     struct Spin {
         std::atomic<uint32_t> rounds{0};
-    } spin;
+    };
+    auto& spin = MakeLastingState<Spin>();
     auto routine = [](void* argument) MIRE_CALLBACK {
         for (;;) {
             ++static_cast<Spin*>(argument)->rounds;
@@ -137,7 +150,7 @@
 TEST(Threads, TerminateAfterTheRoutineEnded) {
     for (const bool exitEarly : {false, true}) {
         const int64_t before = mire::heap_testing::LiveBlocks();
-        Work work;
+        auto& work = MakeLastingState<Work>();
         work.exitEarly = exitEarly;
         MireThread* thread = MireCreateThread(Routine, &work);
         ASSERT_NE(thread, nullptr);
@@ -155,7 +168,7 @@
 // lock held and hang the next thread).
 TEST(Threads, TerminateRightAfterCreate) {
     const int64_t before = mire::heap_testing::LiveBlocks();
-    Work works[10];
+    auto& works = MakeLastingState<std::array<Work, 10>>();
     {
         threadtest::OneProcessor pinned;
         for (Work& work : works) {
@@ -185,7 +198,8 @@
         std::atomic<bool> open{false};
         std::atomic<bool> inside{false};
         std::atomic<bool> done{false};
-    } gate;
+    };
+    auto& gate = MakeLastingState<Gate>();
     auto routine = [](void* argument) MIRE_CALLBACK {
         auto* g = static_cast<Gate*>(argument);
         g->inside = true;
@@ -196,7 +210,10 @@
     const int64_t before = mire::heap_testing::LiveBlocks();
     MireThread* thread = MireCreateThread(routine, &gate);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(Eventually([&] { return gate.inside.load(); }));
+    const bool inside = Eventually([&] { return gate.inside.load(); });
+    // A thread that comes too late must not spin for the rest of the run.
+    if (!inside) gate.open = true;
+    ASSERT_TRUE(inside);
     EXPECT_EQ(MireTerminateThread(thread), MIRE_OK);
     gate.open = true;
     EXPECT_TRUE(
@@ -227,7 +244,8 @@
 TEST(Threads, DetachedThreadRuns) {
     struct Flag {
         std::atomic<uint32_t> thread{0};
-    } flag;
+    };
+    auto& flag = MakeLastingState<Flag>();
     auto routine = [](void* argument) MIRE_CALLBACK -> uint32_t {
         static_cast<Flag*>(argument)->thread = MireGetThreadId();
         return 7;
@@ -254,7 +272,8 @@
     testsupport::ForEachAllocationFailure([](uint32_t) {
         struct Flag {
             std::atomic<bool> ran{false};
-        } flag;
+        };
+        auto& flag = MakeLastingState<Flag>();
         auto routine = [](void* argument) MIRE_CALLBACK -> uint32_t {
             static_cast<Flag*>(argument)->ran = true;
             return 0;
